Several painted details of the child do not fit the parts they cover. The dark cuffs of the sleeves and shorts legs sit at the hidden upper end, and the underside of the seat carries a stray dark patch. The slingshot's wood grain runs around the stick, its band is leather at the fork and rubber at the pouch, and the pouch is half rubber. The hairline also jumps beside the bangs and near the ears. Please make each of these look right, without changing the figure's shape, since they show at the table.

All of these faults are in how the painters read u and v, not in the shapes. A painter receives (u, v) of its surface, and for a tube v is the position along the row of rings. Several painters assume the wrong end or the wrong direction, and the hairline is assembled from pieces that do not meet.

The sleeve is the clearest case. Its rings go from sh plus 0.028 in z down to sh minus 0.095, so v = 0 is above the shoulder and v = 1 is the opening on the arm. This relies on rings_along numbering v from its first point to its second, which its declaration suggests and which I should confirm. paint_sleeve darkens v < 0.12, so the band that should be the cuff lies on top of the shoulder.

The short legs have the same mistake. Their tube runs from hip plus 0.03 down to hip minus 0.13, and paint_shorts darkens v < 0.08. That strip is the top of the tube at the hip, while the open lower edge stays plain. At v = 0.04 the present code multiplies the denim by 0.8, and at v = 0.96 it leaves it alone. With the new paint the two results swap for the leg.

The seat complicates this, because it is an ellipsoid painted from the same shorts region. Its v = 0 is the lower pole, so the present condition also leaves a dark patch under the seat. If I only turned the condition round to v > 0.92, the patch would move to the seat's upper pole instead. The seat has no hem at all, so I prefer to keep paint_shorts as plain denim and give the legs a painter of their own that adds the hem on top of it.

That needs a separate region. The shorts and shoe regions both start at row 320 and are 96 high, so they end at row 416. The shoe region reaches column 512 and the atlas is a square canvas, so the rows from 416 to 512 exist. They are probably free, since these two regions are the lowest ones I know of. The leg region gets the same 256 by 96 size as the seat's, which keeps the twill and the noise at the same texel density.

An alternative would be to build the sleeve and leg tubes upwards, so that the old v ranges became correct. I decide against it, because reversing the rings changes vertex order and possibly triangle winding, and the task wants the shape untouched. Correcting the paint leaves the vertex positions and the triangles of both tubes as they are.

The wood has a related fault in direction. paint_wood samples fbm at u * 4 and v * 40, which gives four noise cells around the stick and forty along it. The grain therefore reads as rings around the wood. Ten cells around and three along give streaks that follow the stick. The present call also passes no period, so the noise need not match where u wraps from 1 to 0. Passing 10 as the period closes that join, as the other wrapped surfaces with noise, except the band, already do.

The band tubes run from each prong's tip to the pouch, so v = 0 is at the fork. paint_band picks LEATHER up to v = 0.5 and RUBBER above it, which puts leather at the fork and rubber at the pouch. At v = 0.1, near the fork, the present result is leather and the new one is rubber. At v = 0.95, beside the pouch, the present result is rubber and the new one is leather. I keep a leather end only above 0.85, as the tab that ties the rubber to the pouch. The band noise also gets its period, 8.

The pouch itself is an ellipsoid using band_s, so it comes out leather below and rubber above. No single threshold in v can suit both the band and the pouch, because v means the length of one and the latitude of the other. The pouch therefore gets its own small region and an all-leather painter. Its surface keeps layer 3 and roughness 0.7 like the band, so it still switches on and off together with the rest of the toy.

The hairline is a different kind of misfit: it steps where its branches meet. Just below side = 0.3 the scallop term is 0.06 times |sin(9 * 0.3 * pi)|, about 0.049, so the line is near 0.289. At 0.3 the next branch starts at 0.24. The edge of the alpha is only 0.04 wide in total, so a drop of about 0.049 shows as a notch at the temple.

The second join has a similar step. Just below side = 0.45 the line has come down to 0, and at 0.45 the wave term 0.05 * sin(14 * around) switches on at full strength. On the positive side it is about 0.04, and on the negative side about -0.04, so one side jumps up and the other jumps down. Fading the scallops out between 0.2 and 0.3 and the waves in between 0.45 and 0.55 makes both joins meet, at 0.24 and at 0. Below 0.2 and beyond 0.55 the line stays where it is today.

I move the line into a small function of the angle, because it depends on nothing else and the values at its joins are then easy to check in one place. Picking new frequencies that happen to be zero at the joins would also work, but it would shift every scallop across the forehead. The fades leave the middle of the bangs alone.

For callers, make_child keeps its signature and the same number of vertices and indices. The atlas picture changes, and so do the texture coordinates of the short legs and the pouch. If the built skin and atlas files are stored in the repository, they have to be generated again together, since an old atlas has nothing painted in the two new regions. The test that calls make_child may compare against such files, and that still has to be checked.

A test of these details could read the atlas at the texture coordinates of chosen vertices. The lower rim of a sleeve and of a short leg should be darker than the middle of the tube, the band's vertices at the prongs should be red, and every vertex of the pouch should be brown. For the hairline, it is enough to take columns of the hair region just either side of side = 0.3 and side = 0.45 and check that the row where alpha crosses one half hardly moves between them.

@@ -134,27 +134,32 @@
   return c;
 }
 
-// Strands run down from the crown; the hairline cuts the cap with bangs in
-// front, above the ears at the sides and lower at the back.
+// The height of the hairline on the cap's unit sphere, by the angle round the
+// head (0 in front, +-pi behind): bangs in front, above the ears at the sides
+// and lower at the back. The scallops and the waves fade out where they meet
+// the plain sides, so the line has no step.
+double hairline(double around) {
+  const double side = std::fabs(around) / PI;  // 0 front, 1 back
+  if (side < 0.3) {
+    // Bangs: scallops across the forehead.
+    double scallop = 0.06 * std::fabs(std::sin(around * 9.0));
+    return 0.24 + scallop * (1 - smoothstep(0.2, 0.3, side));
+  }
+  // Down past the temple to the top of the ear.
+  if (side < 0.45) return 0.24 * (1 - smoothstep(0.3, 0.45, side));
+  // Behind the ear: down to the nape, gently waved.
+  double wave = 0.05 * std::sin(around * 14.0);
+  return -0.62 * smoothstep(0.5, 0.8, side) + wave * smoothstep(0.45, 0.55, side);
+}
+
+// Strands run down from the crown; the hairline cuts the cap.
 Rgba paint_hair(double u, double v) {
   Vec3 d = direction(u, v);
   double around = std::atan2(d.x, -d.y);  // 0 in front, +-pi behind
   double strands = fbm(u * 64, v * 6, 23, 3, 64);
   Rgba c = mix(HAIR, HAIR_LIGHT, 0.5 * strands * smoothstep(0.2, 1.0, v));
   c = shade(c, 0.85 + 0.25 * fbm(u * 16, v * 3, 29, 2, 16));
-  double side = std::fabs(around) / PI;  // 0 front, 1 back
-  double line;
-  if (side < 0.3) {
-    // Bangs: scallops across the forehead.
-    double scallop = 0.06 * std::fabs(std::sin(around * 9.0));
-    line = 0.24 + scallop;
-  } else if (side < 0.45) {
-    line = 0.24 + (0.0 - 0.24) * smoothstep(0.3, 0.45, side);
-  } else {
-    line = 0.0 + (-0.62 - 0.0) * smoothstep(0.5, 0.8, side);
-    line += 0.05 * std::sin(around * 14.0);
-  }
-  double edge = d.z - line;
+  double edge = d.z - hairline(around);
   c.a = smoothstep(-0.02, 0.02, edge);
   return c;
 }
@@ -171,14 +176,22 @@
 
 Rgba paint_sleeve(double u, double v) {
   double k = 0.82 * (0.96 + 0.05 * fbm(u * 24, v * 24, 37, 2, 24));
-  if (v < 0.12) k *= 0.75;
+  // The cuff: the sleeve runs down from the shoulder, so it ends at v = 1.
+  if (v > 0.88) k *= 0.75;
   return {k, k, k, 1};
 }
 
 Rgba paint_shorts(double u, double v) {
   double twill = 0.5 + 0.5 * std::sin((u * 64 + v * 64) * 2 * PI);
   Rgba c = shade(DENIM, 0.9 + 0.08 * twill + 0.08 * fbm(u * 32, v * 16, 41, 3, 32));
-  if (v < 0.08) c = shade(c, 0.8);
+  return c;
+}
+
+// A leg of the shorts: the same denim with a darker hem at the open end. The
+// leg runs down from the hip, so that end is v = 1; the seat has no hem.
+Rgba paint_shorts_leg(double u, double v) {
+  Rgba c = paint_shorts(u, v);
+  if (v > 0.92) c = shade(c, 0.8);
   return c;
 }
 
@@ -221,13 +234,20 @@
 }
 
 Rgba paint_wood(double u, double v) {
-  double grain = fbm(u * 4, v * 40, 59, 3);
+  // Many cells around and few along: the grain follows the stick.
+  double grain = fbm(u * 10, v * 3, 59, 3, 10);
   return shade(WOOD, 0.8 + 0.35 * grain);
 }
 
+// Rubber from the prong (v = 0), with a leather tab where it is tied to the
+// pouch (v = 1).
 Rgba paint_band(double u, double v) {
-  Rgba c = v > 0.5 ? RUBBER : LEATHER;
-  return shade(c, 0.9 + 0.1 * fbm(u * 8, v * 8, 61, 2));
+  Rgba c = v > 0.85 ? LEATHER : RUBBER;
+  return shade(c, 0.9 + 0.1 * fbm(u * 8, v * 8, 61, 2, 8));
+}
+
+Rgba paint_pouch(double u, double v) {
+  return shade(LEATHER, 0.9 + 0.1 * fbm(u * 8, v * 8, 71, 2, 8));
 }
 
 Rgba paint_tear(double, double v) {
@@ -251,6 +271,9 @@
   Surface legs_s{atlas.region(320, 256, 192, 64), {1, 1, 1}, 0, 0.75f};
   Surface shorts_s{atlas.region(0, 320, 256, 96), {1, 1, 1}, 0, 0.85f};
   Surface shoe_s{atlas.region(256, 320, 256, 96), {1, 1, 1}, 0, 0.5f};
+  // As large as the seat's region, so the denim keeps its scale.
+  Surface shorts_leg_s{atlas.region(0, 416, 256, 96), {1, 1, 1}, 0, 0.85f};
+  Surface pouch_s{atlas.region(256, 416, 64, 64), {1, 1, 1}, 3, 0.7f};
 
   atlas.paint(head_s.region, paint_head);
   atlas.paint(hair_s.region, paint_hair);
@@ -264,6 +287,8 @@
   atlas.paint(wood_s.region, paint_wood);
   atlas.paint(band_s.region, paint_band);
   atlas.paint(tear_s.region, paint_tear);
+  atlas.paint(shorts_leg_s.region, paint_shorts_leg);
+  atlas.paint(pouch_s.region, paint_pouch);
 
   const Mat3 I{};
 
@@ -315,6 +340,7 @@
     const Vec3 sh = head(upper), el = head(lower), wr = head(wrist);
     b.follow({"spine01", "upperarm01" + sfx});
     {
+      // Downwards: paint_sleeve puts the cuff at the last ring.
       std::vector<Ring> rings = rings_along(sh + Vec3{-0.012 * side, 0, 0.028}, sh - Vec3{0, 0, 0.095}, 0.048, 0.044,
                                             3, 0.06);
       b.tube(rings, 8, sleeve_s, true, false);
@@ -352,7 +378,8 @@
     const std::string sfx = s == 0 ? ".L" : ".R";
     const Vec3 hip = head(thigh), knee = head(shin), ankle = head(foot);
     b.follow({"upperleg01" + sfx});
-    b.tube(rings_along(hip + Vec3{0.004 * side, 0, 0.03}, hip - Vec3{0, 0, 0.13}, 0.06, 0.055, 3), 8, shorts_s,
+    // Downwards: paint_shorts_leg puts the hem at the last ring.
+    b.tube(rings_along(hip + Vec3{0.004 * side, 0, 0.03}, hip - Vec3{0, 0, 0.13}, 0.06, 0.055, 3), 8, shorts_leg_s,
            true, false);
     b.follow({"upperleg01" + sfx, "lowerleg01" + sfx, "foot" + sfx});
     {
@@ -388,7 +415,7 @@
     b.follow({"toy.sling", "toy.pouch"});
     for (const Vec3& tip : tips) b.tube(rings_along(tip, pouch, 0.0028, 0.0028, 2), 3, band_s, false, false);
     b.follow({"toy.pouch"});
-    b.ellipsoid(pouch, I, {0.012, 0.012, 0.012}, 3, 4, band_s);
+    b.ellipsoid(pouch, I, {0.012, 0.012, 0.012}, 3, 4, pouch_s);
   }
 }
 
